The settings window tests check what a save or a discard does to the files, but they stop there. None of them opens the application again to see whether the saved or kept settings come back. The damaged-files test looks at the model alone, not at the controls. Please cover the next launch after saving for the user, after the unsaved-changes sheet, after discarding over stored settings, and after a failed save that later succeeds. Also cover a user's own values that override opposite all users' values. Users judge the application by what it shows when reopened.

The application keeps two settings, but purging has no key of its own. The stored interval carries both facts: a nonzero number means on with that interval, and 0 means off. Writing and reading therefore have to agree on a small convention, and a mistake on either side shows up only when the application is started again.

At present the save test ends at the file. It checks the stored switch, that an unknown key is kept, and that the all users' file is empty. These checks are sound, but they cover only the writing half. The merge test covers the reading half from dictionaries written by hand. Nothing joins the two, so a value that is saved in one form and expected in another could pass both tests.

The one place that compares all three settings in the model with their controls is the loop body of the merge test. It checks three properties, then the two button states and the text of `changePurgeTime`. The damaged-files test repeats only the three property checks, so a window whose controls disagree with the model there goes unnoticed. If I want to ask what the window shows after a relaunch in several tests, I need that comparison in one place.

So I move the comparison into a free function, `expectShown`, which takes the delegate and a small struct holding the purge switch, the interval and the notification switch. A macro would report the caller's line, but the scoped traces in the loops already identify the case, and a function is easier to read. I do not add it to the fixture class, because this need belongs to these tests. The unsaved flag stays out of the function, since two callers use it on a window that still holds an edit.

The merge test keeps its checks, with the six comparisons now made by the function. The `using namespace` directive leaves the loop body with them, so the window level constant has to be written with its full qualification. The flag check stays beside its comment, because that comment explains why filling the model must not count as an edit.

The merge table also lacks the most delicate override. There is a case with the user's 0 and nothing for all users, and one with all users' 90 and nothing for the user, but the two never meet. With the user's 0 over all users' 90, the right answer is off with 60 in the field. A reader that took 0 for a missing value would show on with 90 instead. Under the present rows such a reader could pass; with the new row it fails. I add the matching row for the switch, where the user's true stands over all users' 0.

In the save test I give each row the state expected on reopening, along with the contents of the all users' file. For the existing first row, purging on with 30 entered, the file holds 30 and the next launch must show on, 30 and the switch on. For the second row the file holds 0, and the next launch shows off with 60. The 30 that was entered is gone, and stating this in the table is useful, because it is a real consequence of storing one number for two facts.

Three more rows probe that convention from the editing side. Switching purging on and off again must store 0. Entering 45 and then 0 with purging on must store 60, because an entry of 0 falls back to the default interval. If it were stored as 0, the user would silently lose purging at the next launch. Entering 99999 must store 10080, the upper bound of the stepper, and show 10080 on reopening.

The last row starts with all users' 90 and a cost-centre value of 0, and the user clicks the purge switch once. The window begins as on, so the click turns purging off and the save writes 0 to the user's domain. The next launch must show off, 60 and the notification switch off. This follows the override through a real save rather than a handwritten dictionary, and it is the situation in which a user would otherwise find purging back on.

That row means the all users' file is no longer always empty, so the emptiness check cannot stand as it is. I compare the file with what the row put there. For the rows with an empty dictionary this demands exactly what the present check demands, and for the last row it also shows that existing contents survive a save meant for one user. I use the equality operator inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a dictionary.

The sheet test already knows whether the application quits and whether the interval is written. Where it quits, I launch again and expect purging to match `c.written`, with 60 and the switch on. Where it does not quit, there is nothing to reopen, and the same window should still show the edit. That second half matters because the unsaved flag could be set while the control had already gone back.

Giving up edits deserves a test over settings that already exist, since an empty file cannot show that old values survive. I store 30 and false, then enter 45 and switch notifications on, and first confirm that the window shows on, 45 and on. After either the discard button or the sheet's second button, the domain must equal what was stored, and the next launch must show on, 30 and off. If the edits leaked into the file, the relaunch would show 45.

The failed-write test ends with the sheet raised a second time, which leaves open whether the kept edit can still be saved. I remove the plain file that stands at the config folder's path, create the folder and press Save in the sheet that is already up. The application must quit with the flag cleared, and the next launch must show on with 60. I create the folder explicitly because this test should not depend on whether saving creates it, which I would have to check separately.

Launching twice within one test should be safe. Several of the loops here already launch once per row, and the fixture resets the shared run before each launch while the temporary root lasts for the whole test. This persistence is what makes the relaunch meaningful, because the second launch reads the files the first one left. I leave saving for all users out, since it goes through a separate saver whose behaviour under test options I would need to study first.

@@ -17,6 +17,27 @@
 
 using platform::Dictionary;
 using platform::Value;
+
+// The settings as the window presents them.
+struct Shown {
+  bool purge;
+  std::int32_t time;
+  bool show;
+};
+
+// Compares both the model and the controls bound to it, since either could be right alone.
+void expectShown(PCAppDelegate& app, const Shown& expected) {
+  using namespace platform::ui;
+  EXPECT_EQ(app.purgeLastAnswers.get(), expected.purge);
+  EXPECT_EQ(app.purgeLastAnswersTime.get(), expected.time);
+  EXPECT_EQ(app.showNotifications.get(), expected.show);
+  EXPECT_EQ(find<Button>(*app.window->contentView(), "purgeLastAnswers")->state(),
+            expected.purge ? 1 : 0);
+  EXPECT_EQ(find<TextField>(*app.window->contentView(), "changePurgeTime")->stringValue(),
+            std::to_string(expected.time));
+  EXPECT_EQ(find<Button>(*app.window->contentView(), "showNotifications")->state(),
+            expected.show ? 1 : 0);
+}
 
 // Purging has no key of its own: the expected purge and time both come from the stored interval. A
 // nonzero interval gives on and that number, while 0 or nothing usable gives off with 60 in the
@@ -40,6 +61,18 @@
        false},
       {"all users' value when the user has none", {}, {{kPurgeTimeKey, 90}}, true, 90, true},
       {"purging stored as 0: off, 60 shown", {{kPurgeTimeKey, 0}}, {}, false, 60, true},
+      {"the user's 0 over all users' 90: off, not missing",
+       {{kPurgeTimeKey, 0}},
+       {{kPurgeTimeKey, 90}},
+       false,
+       60,
+       true},
+      {"the user's true over all users' 0",
+       {{kShowCostCenterKey, true}},
+       {{kShowCostCenterKey, 0}},
+       false,
+       60,
+       true},
       {"the user's Boolean false", {{kShowCostCenterKey, false}}, {}, false, 60, false},
       {"all users' 0 and 1 read as a switch", {}, {{kShowCostCenterKey, 1}}, false, 60, true},
       {"values of another program's kinds: the defaults",
@@ -63,19 +96,11 @@
     writeUserDomain(c.user);
     writeAllUsersFile(c.allUsers);
     launch();
-    EXPECT_EQ(app().purgeLastAnswers.get(), c.purge);
-    EXPECT_EQ(app().purgeLastAnswersTime.get(), c.time);
-    EXPECT_EQ(app().showNotifications.get(), c.show);
+    expectShown(app(), {c.purge, c.time, c.show});
     // Filling the model from the files must not count as an edit, or quitting an untouched window
     // would bring up the sheet.
     EXPECT_FALSE(app().hasUnsavedChanges.get());
-    // The controls show the same.
-    using namespace platform::ui;
-    EXPECT_EQ(find<Button>(*window().contentView(), "purgeLastAnswers")->state(), c.purge ? 1 : 0);
-    EXPECT_EQ(find<TextField>(*window().contentView(), "changePurgeTime")->stringValue(),
-              std::to_string(c.time));
-    EXPECT_EQ(find<Button>(*window().contentView(), "showNotifications")->state(), c.show ? 1 : 0);
-    EXPECT_EQ(window().level(), WindowLevel::Status);
+    EXPECT_EQ(window().level(), platform::ui::WindowLevel::Status);
     EXPECT_TRUE(window().isVisible());
   }
 }
@@ -91,9 +116,7 @@
   // source can supply a value.
   std::ofstream(platform::resolvePath(globalPrefsUrl(true))) << "[1, 2";
   launch();
-  EXPECT_FALSE(app().purgeLastAnswers.get());
-  EXPECT_EQ(app().purgeLastAnswersTime.get(), 60);
-  EXPECT_TRUE(app().showNotifications.get());
+  expectShown(app(), {false, 60, true});
 }
 
 // The rows run in order on one window, each starting from the value the last one left: "soon"
@@ -146,19 +169,53 @@
     // although 30 was entered.
     std::int64_t stored;
     bool show;
+    // What the next launch shows. An interval entered with purging off is not kept: 60 comes back.
+    Shown reopened;
+    Dictionary allUsers;
   } cases[] = {
-      {"purging on", {"click purgeLastAnswers", "enter changePurgeTime 30"}, 30, true},
+      {"purging on",
+       {"click purgeLastAnswers", "enter changePurgeTime 30"},
+       30,
+       true,
+       {true, 30, true},
+       {}},
       {"purging off whatever the field shows",
        {"enter changePurgeTime 30", "click showNotifications"},
        0,
-       false},
+       false,
+       {false, 60, false},
+       {}},
+      {"purging switched on and off again",
+       {"click purgeLastAnswers", "enter changePurgeTime 30", "click purgeLastAnswers"},
+       0,
+       true,
+       {false, 60, true},
+       {}},
+      {"an entry of 0 is the default interval, not purging off",
+       {"click purgeLastAnswers", "enter changePurgeTime 45", "enter changePurgeTime 0"},
+       60,
+       true,
+       {true, 60, true},
+       {}},
+      {"an entry above the stepper's range",
+       {"click purgeLastAnswers", "enter changePurgeTime 99999"},
+       10080,
+       true,
+       {true, 10080, true},
+       {}},
+      {"purging switched off over all users' 90",
+       {"click purgeLastAnswers"},
+       0,
+       false,
+       {false, 60, false},
+       {{kPurgeTimeKey, 90}, {kShowCostCenterKey, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A key the application does not know; saving has to merge into the domain rather than replace
     // it.
     writeUserDomain({{"SomethingElse", "kept"}});
-    writeAllUsersFile({});
+    writeAllUsersFile(c.allUsers);
     launch();
     for (const auto& a : c.acts) act(a);
     act("click saveChanges");
@@ -172,7 +229,9 @@
     EXPECT_EQ(*user.get(kShowCostCenterKey).asBool(), c.show);
     EXPECT_EQ(user.get("SomethingElse"), Value("kept"));
     // applyAllUsers was not clicked, so the save must leave the all users' file alone.
-    EXPECT_TRUE(allUsersFile().empty());
+    EXPECT_TRUE(allUsersFile() == c.allUsers);
+    launch();
+    expectShown(app(), c.reopened);
   }
 }
 
@@ -204,6 +263,38 @@
     // Save and Don't Save both end with the flag cleared, one by writing and the other by dropping
     // the edit; Cancel alone leaves it set.
     EXPECT_EQ(app().hasUnsavedChanges.get(), !c.quits);
+    if (c.quits) {
+      // The next launch shows what the answer left in the file.
+      launch();
+      expectShown(app(), {c.written, 60, true});
+    } else {
+      // The window that stays still shows the edit.
+      expectShown(app(), {true, 60, true});
+    }
+  }
+}
+
+// Settings are stored beforehand here, so that giving up the edits has something to leave alone:
+// the file keeps its values and the next launch shows them.
+TEST_F(RelayconfigTest, GivingUpEditsLeavesTheStoredSettingsForTheNextLaunch) {
+  const Dictionary stored = {{kPurgeTimeKey, 30}, {kShowCostCenterKey, false}};
+  for (const bool throughSheet : {false, true}) {
+    SCOPED_TRACE(throughSheet ? "Don't Save in the sheet" : "discardChanges");
+    writeUserDomain(stored);
+    launch();
+    act("enter changePurgeTime 45");
+    act("click showNotifications");
+    expectShown(app(), {true, 45, true});
+    if (throughSheet) {
+      quit();
+      act("click alertButton1001");
+    } else {
+      act("click discardChanges");
+    }
+    EXPECT_TRUE(hasQuit());
+    EXPECT_TRUE(userDomain() == stored);
+    launch();
+    expectShown(app(), {true, 30, false});
   }
 }
 
@@ -266,6 +357,15 @@
   // application stuck or let it quit.
   quit();
   EXPECT_EQ(sheetMessage(), "Changes have not been saved.");
+  // Once a real folder is in place, Save in that sheet goes through, and the next launch shows the
+  // edit that the failed saves kept.
+  std::filesystem::remove(platform::userConfigDir());
+  std::filesystem::create_directories(platform::userConfigDir());
+  act("click alertButton1000");
+  EXPECT_TRUE(hasQuit());
+  EXPECT_FALSE(app().hasUnsavedChanges.get());
+  launch();
+  expectShown(app(), {true, 60, true});
 }
 
 TEST_F(RelayconfigTest, ClearingSavedAnswersRemovesOnlyTheCacheFile) {
